The keyboard buffer is documented to hold 64 keys and to drop a key that arrives when it is full, but no test covers this. Check that the first 64 keys survive in order, that the 65th is lost, and that emptying a full buffer makes room again.

The header for the key source promises that `pf_keys_push` drops the key when the buffer already holds 64, as the BIOS did. The terminal front end relies on that when someone types faster than the program reads. The fixture's `script` helper cannot reach this limit, because script keys are released one at a time and a second one does not arrive while the first still waits. The keys therefore have to be pushed directly, with no source behind them.

I want a small fixture helper that calls `pf_keys_reset` and then queues a given number of keys. Each key gets its own scan code, counting up from 1, with the character 61h. Pushing the same key 65 times would show how many survive, but not which one was dropped. With numbered keys, the first word is 0161h, the 64th is 4061h, and the 65th would be 4161h. If the buffer discarded its oldest key instead, the very first check would see 0261h and fail.

The checks should look at each key with `pf_bios_key_peek` before taking it with `pf_bios_key_read`. A blocking read on an empty buffer with no source ends the run with code 100, so a buffer that held only 63 keys would end the whole test program instead of failing one assertion. A peek answers 0 in that case, and the assertion reports the number of the missing key. After 64 reads, one more peek must answer 0, which shows that the 65th key was dropped and not kept aside.

The second case fills the buffer with exactly 64 keys and calls `pf_bios_key_flush`. The next peek must answer 0, and a key pushed afterwards must show up as 1E61h. This pins down that a flush really frees the space, so that a full buffer does not go on refusing keys. The number of peeks stays far below the 1,000 tests that end a run without input. The keyboard service itself needs no change, since both cases follow from its documented behaviour.

@@ -57,6 +57,12 @@
     ASSERT_TRUE(pf_key_script_parse(text, std::strlen(text), items, err)) << err;
     pf_keys_use_script(items);
   }
+  // Queues n keys with no source behind them. The scan codes count up from 1, so that each key
+  // word tells which key it is.
+  void push_numbered(int n) {
+    pf_keys_reset();
+    for (int i = 1; i <= n; i++) pf_keys_push(PfKeyEvent{static_cast<uint8_t>(i), 0x61, 0});
+  }
   // A file that was never written reads as "", the same as an empty one.
   std::string dump_file() {
     std::ifstream f(dump_);
@@ -229,6 +235,24 @@
   EXPECT_EQ(pf_bios_shift_flags(), PF_SHIFT_LEFT);
   EXPECT_EQ(pf_bios_key_read(), 0x1E61);
   EXPECT_EXIT(pf_bios_key_read(), ::testing::ExitedWithCode(100), "");
+}
+
+// The peek comes before each read because a read that finds no key would end the whole run.
+TEST_F(KeyRelease, AFullBufferDropsTheNewKey) {
+  push_numbered(65);
+  for (int i = 1; i <= 64; i++) {
+    ASSERT_EQ(pf_bios_key_peek(), i * 256 + 0x61) << "key " << i;
+    pf_bios_key_read();
+  }
+  EXPECT_EQ(pf_bios_key_peek(), 0);  // the 65th key found no room
+}
+
+TEST_F(KeyRelease, EmptyingAFullBufferMakesRoom) {
+  push_numbered(64);
+  pf_bios_key_flush();
+  EXPECT_EQ(pf_bios_key_peek(), 0);
+  pf_keys_push(PfKeyEvent{0x1E, 0x61, 0});
+  EXPECT_EQ(pf_bios_key_peek(), 0x1E61);
 }
 
 namespace {
